The file claim tests reach claims mostly through database connections and through claims made by path. A claim made on a descriptor that the caller already has open, and a claim on a log made for a particular database file, are not tried directly. Nothing checks that a hard link counts as the same file, or that a claim outlives another one that joined it. Please cover these cases, here and from another process, and make the refusal while one connection is still open hold for every way of opening. A mistake here lets two processes write one database.

The header offers three ways to make a claim: `of_open_file`, `of_path` and `of_log`. The table `kWays` calls `of_path` by name, and its other entries go through `Db::open`, `Db::open_another` and `attach`. The engine's file layer probably uses `of_open_file` and `of_log` underneath, but a test that goes through a connection sees only the final `DbError`. If the descriptor or log rules broke, the failure would show up far from its cause.

The descriptor case fits the existing table, so I add an entry to `kWays` instead of a separate set of checks. It opens the file itself and passes that descriptor to `of_open_file`. Every test that calls `expect_every_way` then covers it, both when the file is held and when it is free.

The descriptor has to be opened inside the entry's function. A flock belongs to the open file description, and a forked child shares the descriptions that it inherits. If the child claimed with the parent's descriptor, its flock call would succeed on a lock that the parent already holds, and the test would report an open where a real second process is refused. A small `Descriptor` class opens the file for reading and closes it at the end of scope. Because it is declared before the claim in each place, the claim always goes first.

Both claim entries need the same translation from an errno to an outcome, so I give `met` a second overload that takes the result of a claim. Today the path entry maps `EWOULDBLOCK` to `kRefused` and any other errno to `kOtherError`. The overload keeps that and maps `EBUSY` to `kReplaced`, because the header gives `EBUSY` for a log that this process holds for another database file. An unexpected `EBUSY` from the path entry still fails the test, since that entry is never expected to give `kReplaced`.

The rename test is awkward to extend as it stands. It keeps two arrays, `in_another` and `in_this`, whose positions must match `kWays`, and the `static_assert` compares only their lengths. A fifth entry would mean a fifth value in both arrays, and a swapped order would go unnoticed by the compiler. What separates the rows is whether the way opens the log as well, so I store that in `Way` as `opens_log` and derive the expectations from it.

The derived values match the arrays. For `Db::open` on the renamed file, the arrays give `kRefused` (1) in another process and `kReplaced` (3) in this one. With `opens_log` true, the conditional expressions give the same 1 and 3. For the claim by path, both arrays give `kOpened` (0), and with `opens_log` false both expressions give 0. The new descriptor entry also gets 0 in both processes, because the new file is a different file that nobody holds and the entry never touches the log.

In the test of closing connections, the check made after `first` and `reopened` are gone tries only `kWays[0]`. The snapshot connection alone should keep out every way, just as three connections do, so I call `expect_every_way` there. The trace names the way that fails, and a comment keeps the reason that the message gave.

The test of a claim that outlives its connections has a similar gap. `moved` and `joined` end in the same block, and the next check expects the file to be free. An implementation that let the flock go with the first of the two claims would still pass. I therefore end `joined` in an inner block and expect every way to be refused while `moved` remains. The check after the outer block still shows that the last claim lets the file go.

For the descriptor rule, a test creates a database, closes it, and opens its own descriptor on the file. It claims the file once by that descriptor and once by path, compares the two `file()` values, and expects every way to be refused elsewhere. After both claims are gone, `pread` must still read one byte through the descriptor, which pins down that it stays its owner's. I check from another process that the file is free only once the descriptor is closed too. Whether the flock goes earlier depends on how it is released, and the header says only that the last claim to go lets it go.

That test deliberately has no live connection in this process. Closing any descriptor on a file drops all of the process's fcntl locks on it, and the engine relies on those locks. A test that opened and closed the live database file beside a connection could quietly disturb the connection it is meant to check.

The header says that a file is found by its identity, so a hard link should meet the same claim. The test claims `quorva.db`, makes a claim through the other name, and expects an equal `file()` and a refusal for every way through that name. Then it renames a new file over `quorva.db`. Another process may now claim `quorva.db`, while the other name still leads to the held file and stays refused. I use a hard link rather than a symbolic one because following a symbolic link is a separate question, which the claim's contract does not mention.

For the log I use plain files rather than a live engine log. `of_log` needs only a descriptor and the path of a database, and plain files let the test set up each pairing exactly. With the log claimed for `quorva.db`, a second claim for `quorva.db` or for its hard link `kept.db` gives `kOpened`, and one for `other.db` gives `kReplaced`. Another process gets `kRefused` for all three, because the flock stops it before this process's pairing matters.

Renaming `other.db` over `quorva.db` is the important step. The same call, a log claim for `quorva.db`, gives `kOpened` before the rename and `kReplaced` after it, while `kept.db` still gives `kOpened`. A comparison by path would get both of the later results wrong. The test also checks that another process is still refused after these failed claims, so a refusal must not release what the first claim holds. Once that claim and its descriptor are gone, the log can be claimed for the new file, first in another process and then here.

The remaining changes are small. The comment on `kReplaced` has to mention the log claim, the introduction should say that the log is kept as well, and `Descriptor` and `pread` need `fcntl.h` and `unistd.h`. Every expectation comes either from the header's description of the three functions or from results that the present tests already rely on, so I expect no change in the program to be needed.

@@ -1,6 +1,8 @@
 #include "store/file_claim.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -14,7 +16,8 @@
 #include "support/test_support.hpp"
 
 // Each process keeps its own log index, so the file layer keeps a database file to one process: another
-// one is refused while this one has it open, this one's own connections are not.
+// one is refused while this one has it open, this one's own connections are not. The log beside the file is
+// kept the same way, and for that one database file only.
 namespace quorva {
 namespace {
 
@@ -28,7 +31,8 @@
 constexpr int kOpened = 0;
 constexpr int kRefused = 1;
 constexpr int kOtherError = 2;
-// This process's own open of a file renamed over the one it has open, by the log beside them.
+// This process's own open of a file renamed over the one it has open, by the log beside them; or its claim
+// on a log that it holds for another database file.
 constexpr int kReplaced = 3;
 
 int met(const std::expected<void, DbError>& opened, const fs::path& file) {
@@ -39,6 +43,28 @@
   return opened.error().text() == replaced ? kReplaced : kOtherError;
 }
 
+int met(const std::expected<db::FileClaim, int>& claim) {
+  if (claim) return kOpened;
+  if (claim.error() == EBUSY) return kReplaced;
+  return claim.error() == EWOULDBLOCK ? kRefused : kOtherError;
+}
+
+// A descriptor of the test's own on a file, for reading; closed at the end of scope. A forked child shares
+// the flock of a descriptor it inherits, so work done in another process opens its own.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::expected<void, DbError> opened(const std::expected<std::unique_ptr<db::Db>, DbError>& db) {
   if (!db) return std::unexpected(db.error());
   return {};
@@ -47,23 +73,26 @@
 // Each way the program opens a database file, tried in another process.
 struct Way {
   const char* name;
+  bool opens_log;  // it goes on to open the log beside the file
   std::function<int(const fs::path&)> open;
 };
 const Way kWays[] = {
-    {"Db::open", [](const fs::path& file) { return met(opened(db::Db::open(file, test_key())), file); }},
-    {"another connection",
+    {"Db::open", true,
+     [](const fs::path& file) { return met(opened(db::Db::open(file, test_key())), file); }},
+    {"another connection", true,
      [](const fs::path& file) { return met(opened(db::Db::open_another(file, test_key())), file); }},
-    {"attached to a memory database",
+    {"attached to a memory database", true,
      [](const fs::path& file) {
        auto memory = db::MemoryDatabase::create();
        if (!memory) return kOtherError;
        return met(memory->db().attach(file, "live", test_key()), file);
      }},
-    {"a claim without a connection",
+    {"a claim without a connection", false,
+     [](const fs::path& file) { return met(db::FileClaim::of_path(file)); }},
+    {"a claim on an open descriptor", false,
      [](const fs::path& file) {
-       auto claim = db::FileClaim::of_path(file);
-       if (claim) return kOpened;
-       return claim.error() == EWOULDBLOCK ? kRefused : kOtherError;
+       const Descriptor own(file);
+       return met(db::FileClaim::of_open_file(own.get()));
      }},
 };
 
@@ -72,6 +101,12 @@
     SCOPED_TRACE(way.name);
     EXPECT_EQ(in_another_process([&] { return way.open(file); }), expected);
   }
+}
+
+// What a claim on the log for the database file meets, by a descriptor opened for it alone.
+int claim_log(const fs::path& log, const fs::path& database) {
+  const Descriptor own(log);
+  return met(db::FileClaim::of_log(own.get(), database));
 }
 
 std::int64_t saves_in(db::Db& db) {
@@ -102,8 +137,8 @@
 
   first.reset();
   reopened->reset();
-  EXPECT_EQ(in_another_process([&] { return kWays[0].open(file_); }), kRefused)
-      << "a connection is still open";
+  // The snapshot's connection is still open, and it alone keeps the file.
+  expect_every_way(file_, kRefused);
   snapshot->reset();
   expect_every_way(file_, kOpened);
   auto again = open_test_db(file_);
@@ -121,11 +156,91 @@
   expect_every_way(file_, kRefused);
   {
     auto moved = std::move(*claim);
-    auto joined = db::FileClaim::of_path(file_);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->file(), moved.file());
+    {
+      auto joined = db::FileClaim::of_path(file_);
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(joined->file(), moved.file());
+    }
+    // Only the last claim to go lets the file go.
+    expect_every_way(file_, kRefused);
   }
   expect_every_way(file_, kOpened);
+}
+
+// A claim on a descriptor is the same claim as one by the file's path, and the descriptor stays its
+// owner's: it still reads after the claims on its file are gone.
+TEST_F(FileClaim, AClaimLeavesTheDescriptorToItsOwner) {
+  ASSERT_TRUE(open_test_db(file_));
+  {
+    const Descriptor own(file_);
+    ASSERT_GE(own.get(), 0);
+    {
+      auto by_descriptor = db::FileClaim::of_open_file(own.get());
+      ASSERT_TRUE(by_descriptor);
+      auto by_path = db::FileClaim::of_path(file_);
+      ASSERT_TRUE(by_path);
+      EXPECT_EQ(by_path->file(), by_descriptor->file());
+      expect_every_way(file_, kRefused);
+    }
+    char first = 0;
+    EXPECT_EQ(::pread(own.get(), &first, 1, 0), 1) << "the claim closed its owner's descriptor";
+  }
+  expect_every_way(file_, kOpened);
+}
+
+// A file is claimed by what it is on its disk: its other name is refused with it, and a new file put
+// under the name it was claimed by is not.
+TEST_F(FileClaim, AClaimIsOnTheFileWhateverItsName) {
+  ASSERT_TRUE(open_test_db(file_));
+  const fs::path linked = dir_ / "linked.db";
+  fs::create_hard_link(file_, linked);
+  auto claim = db::FileClaim::of_path(file_);
+  ASSERT_TRUE(claim);
+  {
+    auto by_link = db::FileClaim::of_path(linked);
+    ASSERT_TRUE(by_link);
+    EXPECT_EQ(by_link->file(), claim->file());
+  }
+  expect_every_way(linked, kRefused);
+
+  const fs::path fresh = dir_ / "fresh.db";
+  test::write_file(fresh, "another file");
+  fs::rename(fresh, file_);
+  EXPECT_EQ(in_another_process([&] { return met(db::FileClaim::of_path(file_)); }), kOpened);
+  expect_every_way(linked, kRefused);
+}
+
+// A log is played into the database file it is opened for, so this process joins its claim on a log for
+// that file alone, under any of its names, and not for a file renamed into its place. Another process is
+// refused the log for whichever file, until the claim is gone.
+TEST_F(FileClaim, ALogIsClaimedForOneDatabaseFile) {
+  const fs::path log = dir_ / "quorva.db-wal";
+  const fs::path kept = dir_ / "kept.db";
+  const fs::path other = dir_ / "other.db";
+  test::write_file(file_, "a database");
+  test::write_file(log, "its log");
+  test::write_file(other, "another database");
+  fs::create_hard_link(file_, kept);
+  {
+    const Descriptor own(log);
+    auto claim = db::FileClaim::of_log(own.get(), file_);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim_log(log, file_), kOpened);
+    EXPECT_EQ(claim_log(log, kept), kOpened);
+    EXPECT_EQ(claim_log(log, other), kReplaced);
+    for (const fs::path& database : {file_, kept, other}) {
+      SCOPED_TRACE(database.string());
+      EXPECT_EQ(in_another_process([&] { return claim_log(log, database); }), kRefused);
+    }
+
+    fs::rename(other, file_);
+    EXPECT_EQ(claim_log(log, file_), kReplaced);
+    EXPECT_EQ(claim_log(log, kept), kOpened);
+    EXPECT_EQ(in_another_process([&] { return claim_log(log, kept); }), kRefused)
+        << "a refused claim let the log go";
+  }
+  EXPECT_EQ(in_another_process([&] { return claim_log(log, file_); }), kOpened);
+  EXPECT_EQ(claim_log(log, file_), kOpened);
 }
 
 // A file put in the place of this one's (written aside and renamed over it, as sync tools do) is another
@@ -146,13 +261,10 @@
   ASSERT_TRUE(db->exec("CREATE TABLE saves (n INTEGER); INSERT INTO saves VALUES (1);"));
   fs::rename(copy, file_);
 
-  const int in_another[] = {kRefused, kRefused, kRefused, kOpened};
-  const int in_this[] = {kReplaced, kReplaced, kReplaced, kOpened};
-  static_assert(std::size(in_another) == std::size(kWays) && std::size(in_this) == std::size(kWays));
-  for (std::size_t way = 0; way < std::size(kWays); ++way) {
-    SCOPED_TRACE(kWays[way].name);
-    EXPECT_EQ(in_another_process([&] { return kWays[way].open(file_); }), in_another[way]);
-    EXPECT_EQ(kWays[way].open(file_), in_this[way]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(in_another_process([&] { return way.open(file_); }), way.opens_log ? kRefused : kOpened);
+    EXPECT_EQ(way.open(file_), way.opens_log ? kReplaced : kOpened);
     EXPECT_TRUE(test::read_file(file_) == pasted) << "the new file was written";
   }
   ASSERT_TRUE(db->run("INSERT INTO saves VALUES (2)"));
